The boot screen that Boot leaves for the module is just an untouched memory block, so as pixels it shows a meaningless colour. When the camera draws pixels, leave a recognisable picture there: a black screen with a white, logo-sized panel in the centre.

Boot sets g_splash_buffer to whatever memory_->Malloc(kSplashBufferSize) returns and writes nothing into it. The simulated heap hands out zeroed blocks, so every draw-port word is 0. In the platform's luma/chroma form that means Cb 0, Y 0 and Cr 0, which is a saturated green rather than black. The constant's comment calls this block the boot screen, yet its content is no screen that a camera would leave. Anyone who inspects the buffer cannot tell it from any other fresh allocation.

I add a small helper, DrawBootScreen, next to the size constant and call it from Boot right after the allocation. It builds its colours with PackDrawPixel, so the words have the same layout as the simulator's draw ports. Black alone would be easy to confuse with a port that was simply painted black, so a white panel of kLogoWidth by kLogoHeight goes in the middle. Drawing the real logo icon would mean decoding the resource and converting RGB, which is too much for a buffer that the module mainly just releases.

Two cases need care. With drawPixels false, the camera promises that no pixel is written, and sweeps and fuzzing probably rely on that to stay cheap, so the fill is skipped and the block keeps its zeroes. Malloc can also be made to fail, and in that case g_splash_buffer stays null, as it does today, and nothing is drawn. The address and size of the allocation do not change, so releasing the buffer works as before.

With the 288 by 216 port and the 40 by 28 logo, the panel starts at column 124 and row 94. The word at index 0 is 0 today and becomes 0x00801080. The word at row 94, column 124, which is index 27196, is also 0 today and becomes 0x0080FF80. A test should pin down both words, the black pixel just left of the panel at column 123, the zeroed buffer when drawPixels is false, and a Boot that gets through a failed allocation with a null pointer.

@@ -25,6 +25,20 @@
 
 // The boot screen the platform leaves behind for the module to release.
 constexpr std::uint32_t kSplashBufferSize = vestra::kDrawPortWidth * vestra::kDrawPortHeight * 4;
+
+// Draws the boot screen in draw-port pixels: black, with a white panel of the logo's size in the
+// middle, so that it can be told from a fresh block and from a port painted black.
+void DrawBootScreen(void* buffer) {
+  constexpr std::uint32_t kBlack = PackDrawPixel({128, 16, 128});
+  constexpr std::uint32_t kWhite = PackDrawPixel({128, 255, 128});
+  constexpr int kPanelLeft = (vestra::kDrawPortWidth - kLogoWidth) / 2;
+  constexpr int kPanelTop = (vestra::kDrawPortHeight - kLogoHeight) / 2;
+  auto* pixels = static_cast<std::uint32_t*>(buffer);
+  std::fill_n(pixels, kSplashBufferSize / 4, kBlack);
+  for (int y = kPanelTop; y < kPanelTop + kLogoHeight; ++y) {
+    std::fill_n(pixels + y * vestra::kDrawPortWidth + kPanelLeft, kLogoWidth, kWhite);
+  }
+}
 }  // namespace
 
 // When no card storage is given, a folder card is used; it is wrapped in a FaultyCard when the
@@ -89,6 +103,10 @@
   vestra::gRMSystemControlBlock.resourceBlock = resources_->block();
   vestra::kRMFlashBaseAddress = resources_->block();
   vestra::g_splash_buffer = memory_->Malloc(kSplashBufferSize);
+  // A camera nobody looks at writes no pixels: its buffer stays as the memory handed it out.
+  if (options_.drawPixels && vestra::g_splash_buffer != nullptr) {
+    DrawBootScreen(vestra::g_splash_buffer);
+  }
   gBooted = this;
 }
 
